A Bluetooth print or printer listing can go wrong without its proper failure. When the host command's reply is cancelled, the user gets no error and the document is simply lost. When the command call throws at once, the exception escapes to the caller instead of failing the returned future. Exceptions that do not derive from std::exception, from the command or from the receipt rendering, also miss the error text. Please make each of these cases end in the usual "Printer error", "Failed to list Bluetooth printers" or "Failed to render the receipt" failure. Successful prints and existing error texts should stay as they are.

Both commands in this class follow the same pattern today. `printBytes` and `listPrinters` call `invoke` directly, convert the value in `then()`, and attach an `onFailed()` handler that takes a `const std::exception &` and throws a `CommandError` with a prefix. That handles one way of failing: `invoke` returns a future, and the future later carries an exception derived from `std::exception`. Three other outcomes bypass the handler.

The first is cancellation, which I consider the most serious. In Qt a cancelled future without a stored exception runs neither `then()` nor `onFailed()`; the cancellation just passes down the chain. A `QPromise` that is destroyed before it finishes cancels its future, so a host that drops a pending command is enough to cause this. `printBytes` then returns a cancelled future, and a caller that listens only for failures hears nothing. The paper never comes out and no notice explains why.

The second is a synchronous throw. If `invoke` throws before it returns a future, there is nothing yet to attach `onFailed()` to, so the exception leaves `printBytes` or `listPrinters` directly. The route guards only `bytesFor` with its try block, and `guard` is set up after that block, so the send probably runs unprotected. `PrintDispatch` promises that nothing throws to its caller, and this breaks that promise.

The third is an exception that does not derive from `std::exception`. The typed `onFailed()` does not match it, so it passes through without the prefix. The rendering code has the same gap: `htmlRaster` and the route both catch only `const std::exception &`. This is the least likely case, but the failure texts are meant to describe any failure, and it can be closed with little code.

I want to handle the command side once, in a local `callCommand` that both functions use in place of `invoke`. It guarantees that the returned future ends either in a value or in a `CommandError` holding the plain cause. The existing `onFailed()` handlers then keep their job of adding the prefix and writing the warning, and they always see a type they match. The alternative is to repeat a try block and a cancellation handler in both functions, but the two copies could easily drift apart.

The order inside `callCommand` matters. A throw from `invoke` is caught first and turned into an exceptional future, so all three cases continue as one chain. Then `onCanceled()` turns a cancellation into a `CommandError` with the text "the command was cancelled". Qt propagates a stored exception past `onCanceled()` untouched, so a real failure is not mistaken for a cancellation. The last step is a `then()` that takes the `QFuture` itself. Qt runs such a continuation even when its parent has failed, so a single `catch (...)` around `result()` sees whatever was thrown.

I considered an `onFailed()` without arguments for the foreign exceptions. Placed after the typed handler, it would also catch the `CommandError` that handler has just thrown and lose its text. Placed before it, it would replace every cause with a generic one. Taking the future as the argument avoids both problems, because the cause is read where it is caught.

To read a cause from `catch (...)` I add an overload of `causeText` that takes a `std::exception_ptr`. It rethrows the pointer, hands a `std::exception` to the existing overload, and answers "unknown error" for anything else, the fallback text already in use here. This needs `<exception>`. `htmlRaster` and the route can then catch everything and pass `std::current_exception()`, without changing how they word a failure.

Take `printBytes` with a valid address and an `invoke` whose promise is destroyed unfinished. Under the present lines the result is a cancelled future, and no `onFailed()` handler runs. Under the new lines it fails with "Printer error: the command was cancelled", and the route's notice carries that text as its detail under the summary "Bluetooth print failed". For `listPrinters` the same reply gives "Failed to list Bluetooth printers: the command was cancelled".

Now take an `invoke` that throws `CommandError("adapter off")` on the spot. At present that exception reaches whoever called `printBytes`, without a prefix. With the change the call returns normally and its future fails with "Printer error: adapter off". A reply that already fails with that same error gives the same text before and after, because the cause is extracted once, wrapped and extracted again unchanged. An empty cause still reads "unknown error".

Callers do notice the difference in these cases. Label printing also sends its bytes through `printBytes`, so a cancelled label now arrives there as a failure rather than a cancelled future. It probably reports failures with its own handler, which still has to be checked, but a failure is what it should receive. A caller that cancels the future it got back is a separate matter: `callCommand` handles only the command's reply. The additional continuations do not delay a reply that is already finished, since Qt runs them immediately in that case.

Tests should pin down the new endings for both commands: a cancelled reply, an `invoke` that throws directly, and a reply that fails with something like an `int`, which should read "Printer error: unknown error". A rasterizer that throws an `int` should make `htmlRaster` fail with "Failed to render the receipt: unknown error". One test through the route should confirm that a cancelled send produces exactly one notice. An ordinary failed reply is worth asserting beside them, to show that its text has not moved.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -20,9 +21,43 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// The cause of any exception, also of one that is not a std::exception.
+QString causeText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &error) {
+        return causeText(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 PrintNotice failed(const QString &detail)
 {
     return {PrintNotice::Severity::Error, t(QStringLiteral("Bluetooth print failed")), detail, 10000};
+}
+
+// Calls a host command. However the call goes wrong (`invoke` throws, the reply fails or is
+// cancelled), the returned future fails with a CommandError that holds the cause.
+QFuture<QJsonValue> callCommand(const PrintDispatch::Invoke &invoke, const QString &command, const QJsonObject &args)
+{
+    QFuture<QJsonValue> reply;
+    try {
+        reply = invoke(command, args);
+    } catch (...) {
+        reply = QtFuture::makeExceptionalFuture<QJsonValue>(std::current_exception());
+    }
+    // A cancelled future runs neither then() nor onFailed(): it is made a failure first.
+    return reply
+        .onCanceled([]() -> QJsonValue { throw CommandError(QStringLiteral("the command was cancelled")); })
+        .then([](QFuture<QJsonValue> ended) -> QJsonValue {
+            try {
+                return ended.result();
+            } catch (...) {
+                throw CommandError(causeText(std::current_exception()));
+            }
+        });
 }
 
 } // namespace
@@ -48,9 +83,9 @@
     QImage image;
     try {
         image = rasterize ? rasterize(html, width) : QImage();
-    } catch (const std::exception &error) {
+    } catch (...) {
         qWarning() << "[btprint] receipt rendering failed";
-        throw CommandError(QStringLiteral("Failed to render the receipt: %1").arg(causeText(error)));
+        throw CommandError(QStringLiteral("Failed to render the receipt: %1").arg(causeText(std::current_exception())));
     }
     if (image.isNull() || image.width() <= 0) {
         qWarning() << "[btprint] receipt rendering failed";
@@ -73,15 +108,17 @@
     if (address.isEmpty())
         return QtFuture::makeExceptionalFuture(std::make_exception_ptr(CommandError(QStringLiteral("No Bluetooth printer selected"))));
     const QJsonObject args{{QStringLiteral("address"), address}, {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}};
-    return invoke(QStringLiteral("bt_print_receipt"), args).then([](const QJsonValue &) {}).onFailed([](const std::exception &error) {
-        qWarning() << "[btprint] printer error";
-        throw CommandError(QStringLiteral("Printer error: %1").arg(causeText(error)));
-    });
+    return callCommand(invoke, QStringLiteral("bt_print_receipt"), args)
+        .then([](const QJsonValue &) {})
+        .onFailed([](const std::exception &error) {
+            qWarning() << "[btprint] printer error";
+            throw CommandError(QStringLiteral("Printer error: %1").arg(causeText(error)));
+        });
 }
 
 QFuture<QJsonArray> BluetoothPrinting::listPrinters(const PrintDispatch::Invoke &invoke)
 {
-    return invoke(QStringLiteral("bt_list_devices"), {})
+    return callCommand(invoke, QStringLiteral("bt_list_devices"), {})
         .then([](const QJsonValue &devices) { return devices.toArray(); })
         .onFailed([](const std::exception &error) -> QJsonArray {
             qWarning() << "[btprint] list devices failed";
@@ -95,8 +132,8 @@
         QByteArray bytes;
         try {
             bytes = bytesFor(request, rasterize);
-        } catch (const std::exception &error) {
-            dispatch.notify(failed(causeText(error)));
+        } catch (...) {
+            dispatch.notify(failed(causeText(std::current_exception())));
             return;
         }
         QPointer<PrintDispatch> guard(&dispatch);
